When a request or reply cannot be encoded because of one of its values, the error says what is wrong with the value but not which value it is. An ANSI text with a character outside Big5 is at least quoted, but an invalid date and time or structures nested too deeply give no clue at all. With a long parameter list, the faulty field has to be found by trial. These errors should say whether the value belongs to the parameters, the result or the out parameters, and name the path of fields leading to it. The encoded bytes must stay the same.

Three checks in writeTypedValue can refuse a value: an Ansi text that isAnsiEncodable rejects, a DateTime that is not valid, and a Struct at or beyond kMaxStructDepth. None of them can say where the value sits, because the function receives only the writer, the value and the depth. The name is known one level up, in writeFields, which writes field.name and then passes on field.value alone. At that point the information is lost.

A request whose params hold an Ansi field "a" with the text 😀 shows the effect. Today the check reports 文字 "😀" 含有 Big5 無法表示的字元, which quotes the text but not the field. With the change it reports 參數 的 "a" 的文字 "😀" 含有 Big5 無法表示的字元. An invalid DateTime in a field "d" inside a structure "s" is worse off today, since the whole text after the prefix that fail adds is 日期時間無效. It becomes 參數 的 "s" 的 "d" 的日期時間無效, which leads straight to the field.

This matters on the server as well. The dispatcher turns an exception into a fault reply that carries only kServerErrorClass and e.message(), and a failure while encoding a reply probably takes that route too. The person at the client then has nothing but this text to go on, so the text itself has to name the field.

The obvious way is to pass a finished QString down and extend it for every field. I do not want that here, because each field of each message would then pay for formatting a string that is needed only on failure. Instead I pass a small WritePath, which holds a name and a pointer to the enclosing path. Its describe function puts the text together, and only a failing check calls it. Copying the name is cheap because QString is implicitly shared. Another option is to catch the MessageError in writeFields and rethrow it with the name in front, but fail has already produced the complete message by then, so the names would have to be spliced into a finished text.

The parent pointers are safe because every WritePath is a temporary in the call that uses it. The one built in writeFields for a field lives until writeTypedValue returns, and the path it points to belongs to a caller further up the stack. Nothing stores a path beyond the call. A Struct hands its own path on to writeFields unchanged, so its members appear directly under the name of the structure, with no extra step in between.

The outermost names come from the three places that start the writing: 參數 for the params of a request, 結果 for the result and 傳回參數 for the out fields of a reply. The result has no field name, so a refused result is described by 結果 alone, for instance 結果 的日期時間無效. Field names are arbitrary text and might contain something like %1. The names and the quoted text therefore go through the arg overload that takes several strings at once, which does not substitute again inside an inserted string.

The only difference a caller can notice is the text of these three errors. Each one keeps its former wording as the tail of the new message, so code that searches for the old phrase still finds it, while a comparison with the entire old text would not match. The conditions and the order of the checks stay as they are, and so do the calls that write to the stream, so a message that encodes today gives the same bytes. The path for the depth error can be long, since it lists each enclosing structure, but its first names tell which parameter is at fault.

Tests should encode a request with an unencodable Ansi text and one with an invalid DateTime inside a structure, and check that the MessageError contains the complete path. A reply should be tested with a bad result and with a bad out field, so that the two outermost names cannot be swapped unnoticed. A structure nested too deeply should still be refused, with the name of its outermost field in the text.

@@ -75,11 +75,24 @@
     w.appendTextString(utf8.constData(), utf8.size());
 }
 
-void writeFields(QCborStreamWriter& w, const FieldList& fields, int depth);
+// Where a value being written belongs, for the error texts. The levels are only linked, and the
+// text is put together when a value is refused, so a message without errors does not pay for it.
+// A path must not outlive its parent; each one lives only for the call it is passed to.
+struct WritePath {
+    QString name;
+    const WritePath* parent = nullptr;
+
+    QString describe() const
+    {
+        return parent ? QStringLiteral("%1 的 \"%2\"").arg(parent->describe(), name) : name;
+    }
+};
+
+void writeFields(QCborStreamWriter& w, const FieldList& fields, const WritePath& what, int depth);
 
 // Writes two items, the tag and the value, into an array the caller has already opened. The
 // caller's declared count must include both: 3 with a field's name, 2 for a result.
-void writeTypedValue(QCborStreamWriter& w, const Value& value, int depth)
+void writeTypedValue(QCborStreamWriter& w, const Value& value, const WritePath& what, int depth)
 {
     writeText(w, typeTag(value.type()));
     switch (value.type()) {
@@ -88,7 +101,8 @@
             // itself would stop a character outside the code page. readValue applies the same test
             // on the way in.
             if (!text::isAnsiEncodable(value.text()))
-                fail(QStringLiteral("文字 \"%1\" 含有 Big5 無法表示的字元").arg(value.text()));
+                fail(QStringLiteral("%1 的文字 \"%2\" 含有 Big5 無法表示的字元")
+                         .arg(what.describe(), value.text()));
             writeText(w, value.text());
             break;
         case ValueType::Wide:
@@ -108,7 +122,7 @@
         case ValueType::DateTime: {
             const QDateTime dt = value.toDateTime();
             if (!dt.isValid())
-                fail(QStringLiteral("日期時間無效"));
+                fail(QStringLiteral("%1 的日期時間無效").arg(what.describe()));
             writeText(w, dt.toLocalTime().toString(QLatin1String(kDateTimeFormat)));
             break;
         }
@@ -122,13 +136,13 @@
             // Tested before descending, with the same limit as in readValue, so a structure
             // accepted here is not refused by the reader for its depth.
             if (depth >= kMaxStructDepth)
-                fail(QStringLiteral("結構層次過深"));
-            writeFields(w, value.fields(), depth + 1);
+                fail(QStringLiteral("%1 的結構層次過深").arg(what.describe()));
+            writeFields(w, value.fields(), what, depth + 1);
             break;
     }
 }
 
-void writeFields(QCborStreamWriter& w, const FieldList& fields, int depth)
+void writeFields(QCborStreamWriter& w, const FieldList& fields, const WritePath& what, int depth)
 {
     // The arrays state their length up front, so the number of items written before endArray must
     // match it exactly.
@@ -136,7 +150,7 @@
     for (const Field& field : fields) {
         w.startArray(3);
         writeText(w, field.name);
-        writeTypedValue(w, field.value, depth);
+        writeTypedValue(w, field.value, WritePath{field.name, &what}, depth);
         w.endArray();
     }
     w.endArray();
@@ -489,7 +503,7 @@
     writeText(w, QStringLiteral("op"));
     writeText(w, request.operation);
     writeText(w, QStringLiteral("params"));
-    writeFields(w, request.params, 0);
+    writeFields(w, request.params, WritePath{QStringLiteral("參數")}, 0);
     if (request.session) {
         writeText(w, QStringLiteral("session"));
         w.appendByteString(request.session->secret.constData(), request.session->secret.size());
@@ -571,11 +585,11 @@
     if (reply.result) {
         writeText(w, QStringLiteral("result"));
         w.startArray(2);
-        writeTypedValue(w, *reply.result, 0);
+        writeTypedValue(w, *reply.result, WritePath{QStringLiteral("結果")}, 0);
         w.endArray();
     }
     writeText(w, QStringLiteral("out"));
-    writeFields(w, reply.out, 0);
+    writeFields(w, reply.out, WritePath{QStringLiteral("傳回參數")}, 0);
     if (!reply.session.isEmpty()) {
         writeText(w, QStringLiteral("session"));
         w.appendByteString(reply.session.constData(), reply.session.size());
